When the agent script dies, falls silent or prints something that is not a JSON object, the end-to-end tests say little: usually just a mismatched id and an empty object. What the script wrote to standard error is not tied to the failed check, and its exit status is lost. A script that ignores the end of its input is killed without any test failing. Make such failures explain themselves, and make a script that outlives its input fail the test. Also cover two scripts working on one program, where one ends and the other carries on.

The helper that runs the agent script is the only window these tests have on that process, and it is nearly opaque when something goes wrong. `readLine` returns an empty string both when the 60-second limit passes and when `read` reports the end of the output. `request` feeds that string to `parseJson`, substitutes an empty object, and then compares the id. The cause has already been thrown away by the time a check fails.

Take a script that writes a line to standard error and exits with status 3 before answering. If the first request still fits into the pipe, `read` returns 0, `readLine` gives an empty string, and `request` ends up with an empty object. The failure then says that the id is null where 1 is expected, followed by `{}`. Nothing in it mentions status 3. If the script has gone before the write, `request` returns a null `Json` and records no failure itself, leaving that to whatever the caller checks next.

A script that prints `not a reply` instead of a JSON object has the same outcome. The text is dropped because `value_or` replaces it, so the one line that would identify the fault is absent from the message. A valid JSON value that is not an object is worse, because calling `value` on it throws a type error from the JSON library.

The other gap is in the destructor. Its comment says that closing the input ends the script, but the code accepts the opposite: after 30 seconds it sends `SIGKILL`, reaps the process and carries on silently. A script that stops noticing the end of its input would slow the suite down and still pass. An agent tool that starts the script relies on exactly this behaviour, so it deserves a check.

I want one place that knows how the process stands, so I keep the reaped status in an optional member and let a small `waitEnd` be the non-blocking way to collect it. A process can be reaped only once, and several paths now want the answer: a failed request, the report and the shutdown. With the status stored, each of them can ask again without calling `waitpid` on a process that is already gone.

Shutdown becomes a public `finish`, which closes the input, waits the same 30 seconds, kills a script that lingers, and returns whether it exited normally. The destructor calls it and expects true, so every script started by these tests is held to that rule. I deliberately do not demand exit status 0. The comment promises only that the script ends, and the status it picks at the end of its input still has to be checked in the script itself.

For standard error I use a file in a `TempDir`, opened by the spawn file actions. A third pipe would be the obvious match to the existing two, but then the helper would have to drain it while waiting for replies, or a talkative script could fill it and block. A file has no such limit, and `fileBytes` reads it back at any moment, including after the process has ended.

Redirecting has a cost: today the script inherits the test's standard error, so a traceback at least appears somewhere in the output. I do not want that text to vanish when a check unrelated to `request` fails. The destructor therefore prints the report whenever the running test has a failure, and stays quiet otherwise.

Timing needs care in the dying case. The output pipe closes slightly before the process can be reaped, so a report built at once could claim that the script still runs. When the output ends or the write fails, I give `waitEnd` up to 10 seconds first. On the 60-second silence I do not wait further, because "the script still runs" is then the useful fact.

`request` now produces exactly one failure for a missing reply or for a reply that is not a JSON object, and returns an empty object in both cases. With the status 3 script, the message says that the output ended or that the request could not be sent, then "the script ended with status 3", the last request and the standard error text. With `not a reply`, the message quotes that line. The id comparison stays as strict as before: the next line must carry the id just sent, and I do not start skipping lines that do not match.

An empty output line must remain different from no output at all, which is why `readLine` returns an optional. An empty line reaches the parser and is reported as a reply that is not a JSON object, while a closed pipe is reported as such, together with any unfinished text left in the buffer. After `finish` the input descriptor is -1, so a further request fails its write and is reported instead of reaching some other file.

The reports themselves need tests, otherwise they can rot unnoticed until the day they matter. GoogleTest's `EXPECT_NONFATAL_FAILURE` fits, since it requires exactly one failure with a given text and keeps that failure from counting. Two tiny inline Python scripts provide the dying and the babbling case. I keep these tests in the `AgentOnProgram` fixture, so they are skipped in the same builds as their neighbours. The 60-second silence gets no test of its own, because it would cost a full minute on every run.

With a checked `finish`, a case for two scripts on one program becomes natural. The first script sets `tuneA4` to 441.5 and the second must still answer `get_params` as the API does. Then the first one ends, and the second sets 442.5, which must be applied and logged with the source "agent". Both values lie close to the 443.5 that the present test applies, so they are probably accepted in the same way, and they differ from it, so no test depends on repeating a value already set.

The restart test gains one explicit check at its end: the script must also finish once the second program has stopped. That is the situation in which a script might plausibly hang on a connection. The spawn error gets its reason from `strerror` as well, because `posix_spawnp` already returns the error number and the present message discards it.

@@ -2,8 +2,10 @@
 // agent tool starts it, driving the real program over a private dummy JACK
 // server: tools answer what the API answers, changes are logged as "agent",
 // API errors become tool errors, and the program is found again after it
-// restarts.
-
+// restarts. The script ends with its input, and one that dies or babbles is
+// reported with its exit status and what it wrote to standard error.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,6 +40,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using testing::fileBytes;
 using testing::OndrelProcess;
 using testing::requestText;
 using testing::shellWords;
@@ -55,7 +59,8 @@
     "m.SCAN_PORTS = ()\n"
     "sys.exit(m.main(sys.argv[2:]))\n";
 
-// The script as a child process with its standard input and output on pipes.
+// The script as a child process with its standard input and output on pipes
+// and its standard error in a file, which report() shows.
 class AgentScript {
  public:
   explicit AgentScript(const std::vector<std::string>& args) {
@@ -77,41 +82,50 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int rc = posix_spawnp(&pid_, argvp[0], &actions, nullptr, argvp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(toChild[0]);
     ::close(fromChild[1]);
     in_ = toChild[1];
     out_ = fromChild[0];
-    if (rc != 0) throw std::runtime_error("cannot start python3");
+    if (rc != 0) throw std::runtime_error(std::string("cannot start python3: ") + std::strerror(rc));
   }
 
   ~AgentScript() {
-    if (in_ >= 0) ::close(in_);
-    // Closing its input ends the script; it is killed if it lingers.
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > until) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(5ms);
-    }
+    const bool ended = finish();
+    EXPECT_TRUE(ended) << "the script did not end with its input";
+    // Its standard error is in a file, so a failed test has to show it.
+    if (::testing::Test::HasFailure()) std::fprintf(stderr, "%s\n", report().c_str());
     if (out_ >= 0) ::close(out_);
   }
   AgentScript(const AgentScript&) = delete;
   AgentScript& operator=(const AgentScript&) = delete;
 
-  // Sends one request and returns the reply with the same id.
+  // Sends one request and returns the reply with the same id. No reply, or
+  // one that is no JSON object, is one failure that says why; the result is
+  // then an empty object.
   Json request(const std::string& method, const Json& params) {
     const Json message = {{"jsonrpc", "2.0"}, {"id", ++nextId_}, {"method", method}, {"params", params}};
-    const std::string line = message.dump() + "\n";
-    if (::write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return Json();
-    Json reply = parseJson(readLine()).value_or(Json::object());
-    EXPECT_EQ(reply.value("id", Json()), Json(nextId_)) << reply.dump();
-    return reply;
+    lastRequest_ = message.dump();
+    const std::string line = lastRequest_ + "\n";
+    std::string why = "the request could not be sent";
+    std::optional<std::string> text;
+    if (::write(in_, line.data(), line.size()) == static_cast<ssize_t>(line.size()))
+      text = readLine(why);
+    else
+      waitEnd(10s);
+    if (!text) {
+      ADD_FAILURE() << why << "\n" << report();
+      return Json::object();
+    }
+    const std::optional<Json> reply = parseJson(*text);
+    if (!reply || !reply->is_object()) {
+      ADD_FAILURE() << "the reply is no JSON object: " << *text << "\n" << report();
+      return Json::object();
+    }
+    EXPECT_EQ(reply->value("id", Json()), Json(nextId_)) << reply->dump();
+    return *reply;
   }
 
   Json call(const std::string& tool, const Json& args = Json::object()) {
@@ -120,8 +134,56 @@
     return reply.contains("result") && reply["result"].is_object() ? reply["result"] : Json::object();
   }
 
+  // Closes the script's input, which ends it; true when it exited by itself,
+  // false when a signal ended it. It is killed if it lingers.
+  bool finish() {
+    if (in_ >= 0) ::close(in_);
+    in_ = -1;
+    if (!waitEnd(30s)) {
+      ::kill(pid_, SIGKILL);
+      int status = 0;
+      ::waitpid(pid_, &status, 0);
+      status_ = status;
+    }
+    return WIFEXITED(*status_);
+  }
+
+  // How the script stands, for the message of a failed check: whether it
+  // runs or how it ended, the last request, and its standard error so far.
+  std::string report() {
+    std::string text;
+    if (!waitEnd(0ms))
+      text = "the script still runs";
+    else if (WIFEXITED(*status_))
+      text = "the script ended with status " + std::to_string(WEXITSTATUS(*status_));
+    else
+      text = "the script was ended by signal " + std::to_string(WTERMSIG(*status_));
+    text += "\nlast request: " + (lastRequest_.empty() ? std::string("none") : lastRequest_);
+    text += "\nstandard error: " + fileBytes(errors_);
+    return text;
+  }
+
  private:
-  std::string readLine() {
+  // Waits up to `timeout` for the script to end; true once it has, with its
+  // wait status kept in status_.
+  bool waitEnd(std::chrono::milliseconds timeout) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (!status_) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        status_ = status;
+      } else if (std::chrono::steady_clock::now() >= until) {
+        return false;
+      } else {
+        std::this_thread::sleep_for(5ms);
+      }
+    }
+    return true;
+  }
+
+  // The next line of the script's output; nothing when none comes, and `why`
+  // then says what happened instead.
+  std::optional<std::string> readLine(std::string& why) {
     const auto until = std::chrono::steady_clock::now() + 60s;
     for (;;) {
       if (const auto nl = buffered_.find('\n'); nl != std::string::npos) {
@@ -130,19 +192,31 @@
         return line;
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      if (left <= 0ms) return {};
+      if (left <= 0ms) {
+        why = "no reply within 60 seconds";
+        return {};
+      }
       pollfd p{out_, POLLIN, 0};
       if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
       char buf[65536];
       const ssize_t n = ::read(out_, buf, sizeof buf);
-      if (n <= 0) return {};
+      if (n <= 0) {
+        waitEnd(10s);  // the output closes a moment before the exit status is there
+        why = "the script's output ended without a reply";
+        if (!buffered_.empty()) why += ", after: " + buffered_;
+        return {};
+      }
       buffered_.append(buf, static_cast<std::size_t>(n));
     }
   }
 
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1;
+  std::optional<int> status_;  // as waitpid gave it, once the script has ended
+  TempDir dir_;
+  const fs::path errors_ = dir_ / "stderr.txt";
   std::string buffered_;
+  std::string lastRequest_;
   int nextId_ = 0;
 };
 
@@ -244,6 +318,48 @@
             0);
 }
 
+TEST_F(AgentOnProgram, AScriptEndsWithItsInputAndLeavesTheProgramToAnother) {
+  AgentScript first = script();
+  AgentScript second = script();
+  Json set = first.call("set_params", {{"values", {{"tuneA4", 441.5}}}});
+  ASSERT_EQ(set.value("isError", true), false) << set.dump();
+  EXPECT_EQ(set["structuredContent"]["applied"]["tuneA4"], 441.5);
+  EXPECT_EQ(second.call("get_params")["structuredContent"], apiGet(program->port(), "/api/params"));
+
+  EXPECT_TRUE(first.finish()) << first.report();
+
+  // The other script has its own pipes and goes on as before.
+  set = second.call("set_params", {{"values", {{"tuneA4", 442.5}}}});
+  ASSERT_EQ(set.value("isError", true), false) << set.dump();
+  EXPECT_EQ(set["structuredContent"]["applied"]["tuneA4"], 442.5);
+  EXPECT_EQ(second.call("get_params")["structuredContent"], apiGet(program->port(), "/api/params"));
+  Json log = apiGet(program->port(), "/api/log");
+  ASSERT_FALSE(log["entries"].empty()) << log.dump();
+  EXPECT_EQ(log["entries"].back()["source"], "agent") << log.dump();
+  EXPECT_TRUE(second.finish()) << second.report();
+}
+
+// The two below run small scripts of their own that fail on purpose.
+TEST_F(AgentOnProgram, AScriptThatDiesIsReportedWithItsStatusAndStandardError) {
+  AgentScript agent({"-c", "import sys; sys.stderr.write('gone on purpose\\n'); sys.exit(3)"});
+  EXPECT_NONFATAL_FAILURE(agent.request("ping", Json::object()), "the script ended with status 3");
+  const std::string report = agent.report();
+  EXPECT_NE(report.find("gone on purpose"), std::string::npos) << report;
+  EXPECT_NE(report.find("\"method\":\"ping\""), std::string::npos) << report;
+}
+
+TEST_F(AgentOnProgram, AReplyThatIsNoJsonIsReportedAsWritten) {
+  AgentScript agent({"-c",
+                     "import sys\n"
+                     "sys.stdin.readline()\n"
+                     "print('not a reply', flush=True)\n"
+                     "sys.stdin.read()\n"});
+  EXPECT_NONFATAL_FAILURE(agent.request("ping", Json::object()), "the reply is no JSON object: not a reply");
+  const std::string report = agent.report();
+  EXPECT_NE(report.find("the script still runs"), std::string::npos) << report;
+  EXPECT_TRUE(agent.finish()) << agent.report();
+}
+
 TEST_F(AgentOnProgram, AStoppedProgramIsAToolErrorAndIsFoundAgainAfterARestart) {
   TempDir data;
   OndrelProcess::Launch launch;
@@ -263,6 +379,7 @@
   EXPECT_EQ(found.value("isError", true), false) << found.dump();
   EXPECT_EQ(found["structuredContent"], apiGet(second.port(), "/api/params"));
   EXPECT_TRUE(second.stop(&why)) << why;
+  EXPECT_TRUE(agent.finish()) << agent.report();  // also with no program to talk to
 }
 
 }  // namespace
